The microphone's input gain is fixed by the port type: a noise sensor gets 128 and any other port gets 5. An installer whose microphone is too quiet or too loud at 5 cannot correct that in the configuration.

Please let the configuration set this gain with an optional MICROPHONE_INPUT_GAIN key, a whole number from 0 to 128. It should apply to any port type except the noise sensor, which keeps 128. Without the key, the gain stays at 5. A value that cannot be used should give a warning and the usual 5, not stop the unit.

ReadBoardSettings chooses the text it writes to kPotentiometerFile with a single conditional. If the type is PORT_TYPE_AMBIENT_NOISE_SENSOR, the text is "128"; for any other type it is "5". Nothing in the configuration takes part in that choice except the port type itself. A site with a quiet microphone or a noisy room therefore gets the same 5 as any other site, and the only way to change it is to rebuild the program.

I add one optional key, MICROPHONE_INPUT_GAIN, whose value is the raw number written to the potentiometer. I considered accepting decibels, but the present code works in raw steps and says nothing about how a step maps to dB. Any conversion I wrote would be a guess. The raw number also lets an installer start from the known value of 5 and move up or down from there.

The sensor is deliberately excluded. The existing comment says that a sensor listens at a higher gain, and its noise readings probably assume that gain, so a different one would shift the readings without any sign of it. The key's name also speaks of a microphone, not of a sensor. For that type the helper returns 128 before it looks at the configuration, so a key left over from an earlier port type has no effect on a sensor.

For the upper limit I use 128, because it is the largest value the unit writes today and the board is therefore expected to accept it. The part may well take more, but I have no evidence of that in this code. A write that fails here throws a runtime_error, so a limit that is too generous could turn a configuration mistake into a unit that does not start. The lower limit is 0.

Unusable text falls back to 5 with a warning. The alternative is to clamp, but clamping treats a typing mistake as a request for the extreme. Someone who types 1280 instead of 128 would get full gain, and someone who types 1280 instead of 12 would get it too, with a real risk of feedback. The built-in gain is a level the unit is already used with, and the warning quotes the rejected text, so the mistake can be found in the log.

For parsing I prefer std::from_chars to std::atoi. With atoi, "12dB" becomes 12 and "loud" becomes 0, and 0 is a legal gain here, so a bad word would quietly turn the input right down. from_chars reports where it stopped, so I can require that it consumed the whole text. It also reports a number too large for an int as an error, and it does not skip leading spaces. The accepted number is formatted again with std::to_string, so "020" is written as "20".

Two examples show the difference. Take a Speaker-Only port with MICROPHONE_INPUT_GAIN set to 20. The present lines ignore the key and write "5". The new lines parse 20, find it between 0 and 128, log it because it differs from the built-in gain, and write "20". Now take the same port with the value 1280. The present lines again write "5". The new lines also write "5", but they first warn that the text is not a whole number from 0 to 128.

A configuration without the key should behave as it does now. The helper puts "5" in the text before it calls getValue, on the expectation that a missing key leaves the text alone. The program probably relies on that convention for other optional settings. If getValue emptied the text instead, parsing would fail and the gain would still be 5, with a needless warning. I read from sipConfig, and it still has to be checked that it holds the standalone file when the unit runs standalone.

The rest of the step keeps its shape. The value is still written before ConfigureAmbientNoise runs, and a failed write still throws with the same message. The helper returns an int and the caller turns it into text, so the numbers 5 and 128 become named constants next to the log handle, and the limit is defined through the sensor's gain. The comment at the top says that the port type decides the input gain, which is no longer the whole story, so it has to mention the key as well.

Tests should read back what is written to kPotentiometerFile. Without the key they should expect "5" for a push-to-talk port and "128" for a sensor. With the key at 20 they should expect "20" for the push-to-talk port and still "128" for the sensor. The limits 0 and 128 should be accepted, while 129, -1, "12dB" and an empty value should each give "5" and a warning. It is also worth checking whether the configuration check tool asks for a restart when this key changes, since I expect a new gain to take effect only when the board settings are read again.

@@ -2,12 +2,15 @@
  * Runs the amplifier that has a microphone port, relays and an optional CAN station, on top of
  * NetworkAmplifier's common steps. Run advances the state machine through RunStep, except that a
  * sensor unit jumps straight to the running state. Reading the board settings picks a port type,
- * which decides the input gain, the push-to-talk keys and the external relay. ServeRunningPass
- * then does the periodic work, including a single deferred action counted down in passes.
+ * which decides the input gain, the push-to-talk keys and the external relay; for any type but the
+ * noise sensor, MICROPHONE_INPUT_GAIN in the configuration replaces the built-in gain.
+ * ServeRunningPass then does the periodic work, including a single deferred action counted down in
+ * passes.
  */
 #include "ZR.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +40,14 @@
 
 namespace {
 const ModuleLog kLog{"zrXX"};
+
+// Raw steps of the input gain potentiometer: a sensor listens at a higher gain.
+constexpr int kMicrophoneInputGain = 5;
+constexpr int kSensorInputGain = 128;
+// The highest step the configuration may ask for: no more than the unit itself uses.
+constexpr int kMaxInputGain = kSensorInputGain;
+// Optional: replaces kMicrophoneInputGain.
+constexpr const char* kInputGainKey = "MICROPHONE_INPUT_GAIN";
 }  // namespace
 
 namespace {
@@ -57,6 +68,39 @@
 {
 	CheckNoiseRelay();
 	return ZR::kPagePolicy;
+}
+
+// The potentiometer step that `text` names: a whole number from 0 to kMaxInputGain with nothing
+// around it; none for any other text.
+std::optional<int> InputGainFromText(const std::string& text)
+{
+	int value = 0;
+	const char* end = text.data() + text.size();
+	const auto result = std::from_chars(text.data(), end, value);
+	if (result.ec != std::errc() || result.ptr != end || value < 0 || value > kMaxInputGain)
+		return std::nullopt;
+	return value;
+}
+
+// The input gain for a port of `type`. A sensor keeps its own gain whatever the configuration
+// says; an unusable setting is logged and leaves the built-in gain.
+int InputGainFor(ZR::ePortType type, HD::ConfigFile& config)
+{
+	if (type == ZR::PORT_TYPE_AMBIENT_NOISE_SENSOR)
+		return kSensorInputGain;
+
+	// Without the key the text stays the built-in gain.
+	std::string text = std::to_string(kMicrophoneInputGain);
+	config.getValue(kInputGainKey, text);
+	const std::optional<int> gain = InputGainFromText(text);
+	if (!gain) {
+		kLog.warning(std::string(kInputGainKey) + " \"" + text + "\" is not a whole number from 0 to " +
+			     std::to_string(kMaxInputGain) + " - using " + std::to_string(kMicrophoneInputGain));
+		return kMicrophoneInputGain;
+	}
+	if (*gain != kMicrophoneInputGain)
+		kLog.info("Configured input gain: " + std::to_string(*gain));
+	return *gain;
 }
 
 HookRouter::Options Hooks()
@@ -152,8 +196,8 @@
 	const std::string& deviceFile = ConfigFileName();
 	const ePortType type = PortTypeFromText(configuration_->GetPortType(1));
 	portType_ = type;
-	// The microphone's input gain: a sensor listens at a higher gain.
-	const std::string gain = type == PORT_TYPE_AMBIENT_NOISE_SENSOR ? "128" : "5";
+	// The microphone's input gain: the port type's, or the configured one.
+	const std::string gain = std::to_string(InputGainFor(type, sipConfig));
 	if (WritePathFD(kPotentiometerFile, gain) != 0)
 		throw std::runtime_error(std::string("Error accessing input gain potentiometer via ") +
 					 kPotentiometerFile);
